The FProbs test for missing years or areas checks that all six tornado classes come out as zero, but its records hold tornadoes in class 2 only, so the zeros of the other five classes prove nothing. A damaged record should be tested with tornadoes in every class, against an intact record that gives positive results, and a failure should name the class.

The check in this test loops over six classes and expects zero for the annual count, annual path area, effective area and strike probability. The records it receives come from Stats, which writes its arguments to index 2 only. The other five classes therefore have a count of zero, and a class without tornadoes has nothing to lose when the years or an area are missing. The loop looks like proof for every class, but only its pass for class 2 can catch a fault.

Take recordYears = 0 and suppose FProbs guarded class 2 properly but divided by the years in class 4. Today class 4 has a count of 0, so code that skips empty classes returns 0 and the test passes. With a count of 5 in class 4, the same fault divides 5 by 0, the annual count becomes infinite, and the comparison with 0 fails. The NaN case has the same hole: the NaN path length sits in class 2 alone, whereas it should be present in each class that the loop inspects.

I want a second builder, EveryClass, that starts from Stats and fills the three per-class arrays with the same values. Changing Stats itself would be shorter, but the other FProbs tests probably rely on its single class, for instance where they expect a record without class-3 tornadoes to be insufficient. Filling the arrays inside the check lambda would also work, but it would hide the input from the cases that damage it, and it would overwrite the NaN length unless that case were treated separately. Building on Stats keeps the years and areas the same for both kinds of record.

Expecting zeros is only convincing if the undamaged record gives something else. So I first run FProbs on EveryClass(5, 1000, 10) with the same 100 by 50 building, and expect lacksData to be false and all four results to be positive in each class. If a later change to the builder left a class empty, this control would fail, and the zero checks could not quietly become meaningless again. I use positivity rather than exact values because the arithmetic is not the subject of this test.

The existing five kinds of damage stay: no years, no region area, no county area, a negative county area and a NaN length. The contract of FProbs says that a class whose record lacks years or areas gets 0 and sets lacksData, and that no result is ever infinite or NaN, so these expectations should hold for the program as it stands. Since six classes now matter, a message such as "region" alone does not say which one failed, so I add the class index to it. The final case, an empty record that must not set lacksData, needs no change because it is about having no tornadoes at all.

@@ -36,6 +36,15 @@
     s.countByF[2] = n;
     s.avgPathLengthByF[2] = lf;
     s.avgPathAreaByF[2] = af;
+    return s;
+}
+
+// The same record with tornadoes in all six classes, for checks that must hold in each of them.
+TornadoStats EveryClass(double n, double lf, double af) {
+    TornadoStats s = Stats(n, lf, af);
+    s.countByF.fill(n);
+    s.avgPathLengthByF.fill(lf);
+    s.avgPathAreaByF.fill(af);
     return s;
 }
 }  // namespace
@@ -130,25 +139,34 @@
         const FProbsResult r = FProbs(s, 100, 50);
         EXPECT_TRUE(r.lacksData) << what;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(r.annualCountByF[i], 0) << what;
-            EXPECT_EQ(r.annualPathAreaByF[i], 0) << what;
-            EXPECT_EQ(r.effectiveAreaByF[i], 0) << what;
-            EXPECT_EQ(r.strikeProbabilityByF[i], 0) << what;
+            EXPECT_EQ(r.annualCountByF[i], 0) << what << ", class " << i;
+            EXPECT_EQ(r.annualPathAreaByF[i], 0) << what << ", class " << i;
+            EXPECT_EQ(r.effectiveAreaByF[i], 0) << what << ", class " << i;
+            EXPECT_EQ(r.strikeProbabilityByF[i], 0) << what << ", class " << i;
         }
     };
-    TornadoStats s = Stats(5, 1000, 10);
+    // Undamaged, the record gives every class a result, so the zeros below come from the damage.
+    const FProbsResult intact = FProbs(EveryClass(5, 1000, 10), 100, 50);
+    EXPECT_FALSE(intact.lacksData);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(intact.annualCountByF[i], 0) << "class " << i;
+        EXPECT_GT(intact.annualPathAreaByF[i], 0) << "class " << i;
+        EXPECT_GT(intact.effectiveAreaByF[i], 0) << "class " << i;
+        EXPECT_GT(intact.strikeProbabilityByF[i], 0) << "class " << i;
+    }
+    TornadoStats s = EveryClass(5, 1000, 10);
     s.recordYears = 0;
     check(s, "years");
-    s = Stats(5, 1000, 10);
+    s = EveryClass(5, 1000, 10);
     s.sampleRegionArea = 0;
     check(s, "region");
-    s = Stats(5, 1000, 10);
+    s = EveryClass(5, 1000, 10);
     s.countyArea = 0;
     check(s, "county");
-    s = Stats(5, 1000, 10);
+    s = EveryClass(5, 1000, 10);
     s.countyArea = -9;  // "no data" in the county table
     check(s, "negative county");
-    s = Stats(5, std::numeric_limits<double>::quiet_NaN(), 10);
+    s = EveryClass(5, std::numeric_limits<double>::quiet_NaN(), 10);
     check(s, "NaN length");
 
     // Missing data does not matter when no class has tornadoes.
